The period split of the cash book is tested too thinly. The daily book is checked only by counting closing lines in the text print, and the list and window prints are never tried with days. No test follows a balance that moves from debit to credit between periods, or a voucher with several parties in a split book, so a carried amount on the wrong side could go unnoticed. Cover these cases with worked figures, including the split rule itself. The bank window print should also be tested under its own account name, not the cash account's.

The cash book has one rule that every output repeats. When a period ends, a "Closing Balance C/F" line shows the balance on the side opposite to its own, and an "Opening Balance B/F" line brings it back on its real side. The list, the text print and the window print each work these lines out while they read the run. A mistake in one output therefore need not show in another, and each output needs its own check.

The daily case is the weakest today. After the daily text print, the test expects three lines with "Closing Balance C/F" and one heading "Daily Cash Ledger of Cash". Those are counts. A print that carried the opening balance three times, or carried each balance on its own side, would still satisfy both expectations. The amounts are easy to state: 1500, 1200 and 1400, all debit, so the closing lines should read Cr and the two opening lines Dr.

The second need is a balance that changes side inside one book. I want a set of postings for that which several tests can share. Cash opens at 1000 debit. On 28 April 1500 goes out and 200 comes in, on 2 May 800 comes in, and on 5 May 700 goes out. The balance after each posting is -500, -300, 500 and -200. The two vouchers on 28 April also show that a daily book does not split inside a day.

For the daily text print of that book, the closing amounts are 300.00 Dr, 500.00 Cr and 200.00 Dr, and the opening amounts are 300.00 Cr and 500.00 Dr. For the monthly print, the one break falls before 2 May, so the closing amounts are 300.00 Dr and 200.00 Dr and the opening amount is 300.00 Cr. The present daily check would see only the number 3 in the first case and could not tell the sides apart.

I need a way to read a carried amount from a printed line that does not depend on column spacing. The new `carried` helper removes the spaces and takes the digits, the point and the two letters at the end of the line. This matters because I only want to pin the amount and the side. The exact columns are probably best left to the golden file and to the existing `endsWith` checks in the monthly test.

The list needs a similar reader, but on cells. `carriedCells` picks the lines whose fourth cell is the given label and gives the trimmed debit and credit cells as one text, such as "300 Dr|" or "|500 Cr". It also checks `redCredit` on each line it finds, because the Credit Amt cell is red on both kinds of carried line. Putting both cells in one text means an amount on the wrong side, or on both sides, fails the comparison.

The list is also the right place to cover `BookPeriod::None`. That value does not mean an unsplit book: it splits before each dated row from the third on. With the shared postings, a monthly list has 10 lines, a daily list 13 and a list without a period 16, because each break adds three lines. The last list carries 500, 300, 500 and 200, with only the third on the credit side. For the total line I compare the credit side, 2200, which is the same for the three periods.

The existing list test gets one more expectation. It already has a 250 credit on 28 April and a 100 debit on 2 May. The line before the total should therefore carry 150 on the debit side, and comparing both closing lines at once states that without a new set of postings.

For the window print I choose a small book whose postings all fall in April: 500 in and 100 out on the 28th, then 200 in on the 29th, after an opening of 1000. The monthly print then has no break and ends with 1600 Cr. The daily print has one break at 1400, drawn as 1400 Cr under credit and 1400 Dr under debit. The book is deliberately short, because more lines would probably reach a second page on the recording canvas, and page totals would mix into the result. The totals must be the same in both prints, since carried amounts are not postings.

A voucher with several parties is the next edge case. It becomes a header row with the voucher's total and one row per party, and only the header is meant to carry a date and move the split. I post 500 in on 28 April, a voucher of 3100 for three parties on 2 May, and 200 in on 5 May. The balances are 1500, -1600 and -1400. The daily list and the daily text must show exactly those three closing balances. `BookPeriod::None` must give the same carried lines as the daily list, because a break inside the party rows would add extra ones.

These tests go through the whole build, so a failure in all of them would not say where the fault lies. `BookPeriodSplit` is a small public class that takes rows and their numbers, so I also test it directly with rows made by hand. This covers an opening row, a first posting, an undated row with a zero balance, a second posting on the same day, the next day and the next month. After the undated row the balance must still be -300, with 0 on the debit side and 300 on the credit side.

The print helpers need some tidying before they carry more tests. `text` and `window` each fill a `BookPrintRequest` with the same five fields, except that `window` always sets the account name to "Cash". As a result the bank window test expects "Bank Ledger of Cash", and the comment above the helper has to explain why. That heading cannot reveal a print that takes the wrong account's name.

I move the filling into a single `request` helper that picks "Cash" or "State Bank" from the book kind, as `text` does already. The bank window test then expects "Bank Ledger of State Bank". An alternative is to pass the name to `window` as an argument, but then each call would have to repeat what the kind already decides. The heading check stays as strict as before and now names the right account.

I leave the golden files alone, because new ones would need files outside this test and would hide the few figures that matter among whole pages. Short lists of worked amounts are easier to read and point straight at the wrong period when they fail. The opening comment should also say that the split is checked in all three outputs, so that whoever adds another output knows to cover it there too.

@@ -5,7 +5,8 @@
  * run is the link between these steps: building leaves its id in the fixture's state, and the
  * print helpers print whatever run that id names, so a book must be built before it is printed.
  * Balances are signed, with debit positive, and carried balances appear on the opposite side when
- * a period closes.
+ * a period closes. The list, the text print and the window print each work out these carried
+ * lines while they read the run, so the split into months and days is checked in all three.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         // The single party line takes the opposite effect and the same amount, so the voucher
         // balances: kDr with 500 debits cash by 500 and credits p1 by 500.
         addVoucher({d, cash, effect, amount, {{p1, effect == kDr ? kCr : kDr, amount}}, remark});
+    }
+    // A cash book whose balance changes side from period to period. After the opening of 1000 the
+    // balance runs -500, -300, 500, -200. Two vouchers share 28 April, so a daily book must not
+    // split between them.
+    void postAcrossZero() {
+        addOpening(cash, cashGroup, 1000);
+        cashOn(QDate(2023, 4, 28), kCr, 1500);
+        cashOn(QDate(2023, 4, 28), kDr, 200);
+        cashOn(QDate(2023, 5, 2), kDr, 800);
+        cashOn(QDate(2023, 5, 5), kCr, 700);
     }
     // Builds the book over the whole financial year, then reads the rows back through the run id
     // that the build left in state. The checks are EXPECT rather than ASSERT because gtest's fatal
@@ -59,11 +70,9 @@
         EXPECT_TRUE(ReadLedgerRun(session->cnWork, state.lngActLedgId, rows, read));
         return rows;
     }
-    // Prints the run last built and returns the bytes sent to the printer. Every call also checks
-    // that exactly one job went out and that it matches the book's file in the data folder byte
-    // for byte. value(0) yields an empty job if none was sent, so that case fails the checks
-    // instead of reading past the list.
-    QByteArray text(BookKind kind, BookPeriod period) {
+    // What a print of the run last built asks for: the whole year, under the name of the account
+    // that the kind of book is built for in these tests.
+    BookPrintRequest request(BookKind kind, BookPeriod period) const {
         BookPrintRequest rq;
         rq.runId = state.lngActLedgId;
         rq.accountName =
@@ -71,6 +80,14 @@
         rq.from = yearStart();
         rq.to = session->dtFinYrTo;
         rq.period = period;
+        return rq;
+    }
+    // Prints the run last built and returns the bytes sent to the printer. Every call also checks
+    // that exactly one job went out and that it matches the book's file in the data folder byte
+    // for byte. value(0) yields an empty job if none was sent, so that case fails the checks
+    // instead of reading past the list.
+    QByteArray text(BookKind kind, BookPeriod period) {
+        const BookPrintRequest rq = request(kind, period);
         test::RecordingPrinterPort port;
         EXPECT_TRUE(PrintBookText(*session, kind, session->cnWork, rq, port).ok);
         EXPECT_EQ(port.jobs.size(), 1);
@@ -97,16 +114,25 @@
         return out;
     }
 
-    // Draws the run last built on a recording canvas and returns its log. The account name is
-    // "Cash" for either kind, which is why the bank test expects the heading "Bank Ledger of
-    // Cash".
+    // The amounts at the end of the printed lines with the label, in print order and without
+    // spaces: "1500.00Cr". Only the amount and its side count here, not the column it stands in.
+    static QList<QByteArray> carried(const QByteArray& text, const QByteArray& label) {
+        const QByteArray amountChars("0123456789.");
+        QList<QByteArray> out;
+        const QList<QByteArray> found = linesWith(text, label);
+        for (QByteArray l : found) {
+            l.replace(" ", "");
+            // The last two characters are "Dr" or "Cr"; the amount runs back from there.
+            qsizetype at = l.size() - 2;
+            while (at > 0 && amountChars.contains(l.at(at - 1))) --at;
+            out << l.mid(at);
+        }
+        return out;
+    }
+
+    // Draws the run last built on a recording canvas and returns its log.
     QByteArray window(BookKind kind, BookPeriod period) {
-        BookPrintRequest rq;
-        rq.runId = state.lngActLedgId;
-        rq.accountName = QStringLiteral("Cash");
-        rq.from = yearStart();
-        rq.to = session->dtFinYrTo;
-        rq.period = period;
+        const BookPrintRequest rq = request(kind, period);
         test::RecordingCanvas canvas;
         WriteResult st;
         EXPECT_TRUE(
@@ -124,6 +150,20 @@
         for (const QByteArray& l : log.split('\n'))
             if (l.startsWith(head))
                 out << QString::fromUtf8(l.mid(l.indexOf('[') + 1).chopped(1)).trimmed();
+        return out;
+    }
+
+    // The amounts of the list lines with the label, in list order, each as "debit|credit". A blank
+    // cell gives an empty part, so an amount on the wrong side or on both sides shows. Every
+    // carried line must also have its credit cell in red.
+    static QStringList carriedCells(const QList<CashBookListLine>& list, const QString& label) {
+        QStringList out;
+        for (const CashBookListLine& l : list) {
+            if (l.cells.value(3) != label) continue;
+            EXPECT_TRUE(l.redCredit);
+            out << QStringLiteral("%1|%2").arg(l.cells.value(5).trimmed(),
+                                               l.cells.value(6).trimmed());
+        }
         return out;
     }
 
@@ -199,6 +239,42 @@
     // the first posting falls on another day.
     EXPECT_EQ(linesWith(daily, "Closing Balance C/F").size(), 3);
     EXPECT_EQ(linesWith(daily, "Daily Cash Ledger of Cash").size(), 1);
+    // Each day closes with its own balance, not with that of the month or the opening.
+    EXPECT_EQ(carried(daily, "Closing Balance C/F"),
+              (QList<QByteArray>{"1500.00Cr", "1200.00Cr", "1400.00Cr"}));
+    EXPECT_EQ(carried(daily, "Opening Balance B/F"),
+              (QList<QByteArray>{"1500.00Dr", "1200.00Dr"}));
+}
+
+TEST_F(CashBookTest, TheTextCarriesABalanceThatChangesSideBetweenPeriods) {
+    postAcrossZero();
+    const QList<LedgerRow> rows = book(BookKind::Cash, cash);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].balAmt, -500.0);
+    EXPECT_EQ(rows[2].balAmt, -300.0);
+    EXPECT_EQ(rows[3].balAmt, 500.0);
+    EXPECT_EQ(rows[4].balAmt, -200.0);
+
+    // April closes at 300 credit and the book at 200 credit, so both C/F amounts are debits.
+    const QByteArray monthly = text(BookKind::Cash, BookPeriod::Monthly);
+    EXPECT_EQ(carried(monthly, "Closing Balance C/F"),
+              (QList<QByteArray>{"300.00Dr", "200.00Dr"}));
+    EXPECT_EQ(carried(monthly, "Opening Balance B/F"), (QList<QByteArray>{"300.00Cr"}));
+
+    // By days 2 May closes too, at 500 debit, so the side turns twice.
+    const QByteArray daily = text(BookKind::Cash, BookPeriod::Daily);
+    EXPECT_EQ(carried(daily, "Closing Balance C/F"),
+              (QList<QByteArray>{"300.00Dr", "500.00Cr", "200.00Dr"}));
+    EXPECT_EQ(carried(daily, "Opening Balance B/F"),
+              (QList<QByteArray>{"300.00Cr", "500.00Dr"}));
+
+    // The carried amounts stay out of the totals, however often the book is split.
+    for (const QByteArray& print : {monthly, daily}) {
+        EXPECT_TRUE(
+            linesWith(print, "Page Total without")[0].endsWith("      1000.00       2200.00"));
+        EXPECT_TRUE(
+            linesWith(print, "Page Total with opening")[0].endsWith("      2000.00       2200.00"));
+    }
 }
 
 TEST_F(CashBookTest, TheWindowPrintsPlaceEachBookAtItsOwnColumns) {
@@ -231,7 +307,7 @@
     std::swap(state, other);
     book(BookKind::Bank, bank);
     const QByteArray bankLog = window(BookKind::Bank, BookPeriod::None);
-    EXPECT_TRUE(bankLog.contains("[       Bank Ledger of Cash]"));
+    EXPECT_TRUE(bankLog.contains("[       Bank Ledger of State Bank]"));
     EXPECT_FALSE(bankLog.contains("Closing Balance C/F"));
     // In the bank book this place holds the running balance, not the credit: blank on the opening
     // row, then 10000 + 5000 = 15000.
@@ -240,6 +316,37 @@
     // receipt, and the other four are the totals.
     EXPECT_EQ(drawnAt(bankLog, 6800),
               (QStringList{"10000", "5000", "5000", "15000", "5000", "15000"}));
+}
+
+TEST_F(CashBookTest, TheWindowPrintSplitsTheDaysOfAMonthInTheDailyBookOnly) {
+    // The balance runs 1000, 1500, 1400, 1600, all in April. The book is kept this short so that
+    // it stays on one page and no page totals come between the rows.
+    addOpening(cash, cashGroup, 1000);
+    cashOn(QDate(2023, 4, 28), kDr, 500);
+    cashOn(QDate(2023, 4, 28), kCr, 100);
+    cashOn(QDate(2023, 4, 29), kDr, 200);
+    book(BookKind::Cash, cash);
+
+    // One month: no break, and the footer's C/F alone.
+    const QByteArray monthly = window(BookKind::Cash, BookPeriod::Monthly);
+    EXPECT_FALSE(monthly.contains("Opening Balance B/F"));
+    EXPECT_EQ(drawnAt(monthly, 3500).count(QStringLiteral("Closing Balance C/F")), 1);
+    EXPECT_EQ(drawnAt(monthly, 8000), (QStringList{"1000", "500", "", "200"}));
+    EXPECT_EQ(drawnAt(monthly, 9400), (QStringList{"", "", "100", "", "1600 Cr"}));
+
+    // Two days: one break before 29 April, none between the two vouchers of 28 April.
+    const QByteArray daily = window(BookKind::Cash, BookPeriod::Daily);
+    EXPECT_TRUE(daily.contains("Daily Cash Ledger of Cash]"));
+    EXPECT_EQ(daily.count("Opening Balance B/F"), 1);
+    EXPECT_EQ(drawnAt(daily, 3500).count(QStringLiteral("Closing Balance C/F")), 2);
+    EXPECT_EQ(drawnAt(daily, 8000), (QStringList{"1000", "500", "", "1400 Dr", "200"}));
+    EXPECT_EQ(drawnAt(daily, 9400), (QStringList{"", "", "100", "1400 Cr", "", "1600 Cr"}));
+
+    // The totals are those of the postings, so the split does not change them.
+    for (const QByteArray& log : {monthly, daily}) {
+        EXPECT_EQ(drawnAt(log, 6800), (QStringList{"700", "1700", "700", "1700"}));
+        EXPECT_EQ(drawnAt(log, 8100), (QStringList{"100", "100", "100", "100"}));
+    }
 }
 
 // The books look for the page's end after each row line, so a row near the
@@ -293,6 +400,8 @@
     EXPECT_EQ(bf.cells[5], QStringLiteral(" "));
     EXPECT_EQ(bf.cells[6], QStringLiteral("250 Cr"));
     EXPECT_TRUE(bf.redCredit);
+    // The last C/F closes the book at 250 - 100 = 150 credit.
+    EXPECT_EQ(carriedCells(lines, kClosingCF), (QStringList{"250 Dr|", "150 Dr|"}));
     EXPECT_EQ(lines[8].cells[4], QStringLiteral("Period Total"));
     // Carried amounts stay out of the total: the debit is 100, although the C/F line also shows
     // 250 on that side.
@@ -313,6 +422,68 @@
     EXPECT_EQ(empty[1].cells[6], QStringLiteral(" "));
     EXPECT_EQ(empty[2].cells[5], QStringLiteral("0"));
     EXPECT_EQ(empty[2].cells[6], QStringLiteral("0"));
+}
+
+TEST_F(CashBookTest, TheListCarriesABalanceThatChangesSideForEachPeriod) {
+    postAcrossZero();
+    const QList<LedgerRow> rows = book(BookKind::Cash, cash);
+    ASSERT_EQ(rows.size(), 5);
+
+    // Five rows, three lines for each break, the last C/F and the total.
+    const QList<CashBookListLine> monthly = CashBookListLines(rows, BookPeriod::Monthly);
+    ASSERT_EQ(monthly.size(), 10);
+    EXPECT_EQ(carriedCells(monthly, kClosingCF), (QStringList{"300 Dr|", "200 Dr|"}));
+    EXPECT_EQ(carriedCells(monthly, kOpeningBF), (QStringList{"|300 Cr"}));
+
+    const QList<CashBookListLine> daily = CashBookListLines(rows, BookPeriod::Daily);
+    ASSERT_EQ(daily.size(), 13);
+    EXPECT_EQ(carriedCells(daily, kClosingCF), (QStringList{"300 Dr|", "|500 Cr", "200 Dr|"}));
+    EXPECT_EQ(carriedCells(daily, kOpeningBF), (QStringList{"|300 Cr", "500 Dr|"}));
+
+    // Without a period each dated row from the third on is split off, so the two vouchers of
+    // 28 April are parted as well.
+    const QList<CashBookListLine> none = CashBookListLines(rows, BookPeriod::None);
+    ASSERT_EQ(none.size(), 16);
+    EXPECT_EQ(carriedCells(none, kClosingCF),
+              (QStringList{"500 Dr|", "300 Dr|", "|500 Cr", "200 Dr|"}));
+    EXPECT_EQ(carriedCells(none, kOpeningBF), (QStringList{"|500 Cr", "|300 Cr", "500 Dr|"}));
+
+    // The credits are 1500 and 700, whatever was carried between them.
+    for (const QList<CashBookListLine>& list : {monthly, daily, none}) {
+        EXPECT_EQ(list.last().cells[4], QStringLiteral("Period Total"));
+        EXPECT_EQ(list.last().cells[6], QStringLiteral("2200"));
+    }
+}
+
+TEST_F(CashBookTest, AVoucherWithSeveralPartiesStaysWholeInASplitBook) {
+    addOpening(cash, cashGroup, 1000);
+    cashOn(QDate(2023, 4, 28), kDr, 500);
+    addVoucher({QDate(2023, 5, 2),
+                cash,
+                kCr,
+                3100,
+                {{p1, kDr, 1000}, {p2, kDr, 1200}, {p3, kDr, 900}}});
+    cashOn(QDate(2023, 5, 5), kDr, 200);
+    const QList<LedgerRow> rows = book(BookKind::Cash, cash);
+    // The opening, 28 April, the voucher's header with its three parties, 5 May.
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[2].particulars, kGroupHeaderText);
+    EXPECT_EQ(rows[2].balAmt, -1600.0);
+
+    // The header's balance is the one carried to 5 May; the party rows neither split the book nor
+    // change what is carried.
+    const QStringList closing{"|1500 Cr", "1600 Dr|", "1400 Dr|"};
+    const QStringList opening{"1500 Dr|", "|1600 Cr"};
+    for (const BookPeriod period : {BookPeriod::Daily, BookPeriod::None}) {
+        const QList<CashBookListLine> list = CashBookListLines(rows, period);
+        EXPECT_EQ(carriedCells(list, kClosingCF), closing);
+        EXPECT_EQ(carriedCells(list, kOpeningBF), opening);
+    }
+    const QByteArray daily = text(BookKind::Cash, BookPeriod::Daily);
+    EXPECT_EQ(carried(daily, "Closing Balance C/F"),
+              (QList<QByteArray>{"1500.00Cr", "1600.00Dr", "1400.00Dr"}));
+    EXPECT_EQ(carried(daily, "Opening Balance B/F"),
+              (QList<QByteArray>{"1500.00Dr", "1600.00Cr"}));
 }
 
 TEST_F(CashBookTest, TheBankBookNumbersItsRowsAndPrintsTheBalanceOnEachPosting) {
@@ -343,6 +514,42 @@
     EXPECT_FALSE(linesWith(bytes, "Opening Balance")[0].endsWith("Dr"));
 }
 
+// The rule that the outputs share, on rows made by hand: what splits, and what is carried.
+TEST_F(CashBookTest, TheSplitFollowsDatedRowsOnly) {
+    const auto row = [](const QDate& date, double balance) {
+        LedgerRow r;
+        r.docDate = date;
+        r.balAmt = balance;
+        return r;
+    };
+    for (const BookPeriod period : {BookPeriod::Monthly, BookPeriod::Daily}) {
+        BookPeriodSplit split(period);
+        const LedgerRow opening = row(QDate(2023, 4, 1), 1000);
+        EXPECT_FALSE(split.breaksBefore(opening, 1));
+        split.after(opening, 1);
+        EXPECT_EQ(split.debitBalance(), 1000.0);
+        EXPECT_EQ(split.creditBalance(), 0.0);
+
+        // The opening row sets no period, so the first posting never splits.
+        const LedgerRow first = row(QDate(2023, 4, 28), -300);
+        EXPECT_FALSE(split.breaksBefore(first, 2));
+        split.after(first, 2);
+
+        // A party row has no date: it does not split and leaves the balance alone.
+        const LedgerRow party = row(QDate(), 0);
+        EXPECT_FALSE(split.breaksBefore(party, 3));
+        split.after(party, 3);
+        EXPECT_EQ(split.balance(), -300.0);
+        EXPECT_EQ(split.debitBalance(), 0.0);
+        EXPECT_EQ(split.creditBalance(), 300.0);
+
+        // The same day never splits, the next day only by days, the next month always.
+        EXPECT_FALSE(split.breaksBefore(row(QDate(2023, 4, 28), 0), 4));
+        EXPECT_EQ(split.breaksBefore(row(QDate(2023, 4, 29), 0), 4), period == BookPeriod::Daily);
+        EXPECT_TRUE(split.breaksBefore(row(QDate(2023, 5, 2), 0), 4));
+    }
+}
+
 TEST_F(CashBookTest, AFileMustHaveAPlainName) {
     book(BookKind::Cash, cash);
     BookPrintRequest rq;
